The export tests cover a PNG sequence that a full disk cuts short, but not one that the user cancels. Check that cancelling a running sequence removes the images it wrote and leaves an older frame beside them untouched, so that a cancelled export leaves no stray files.

NuvExportVideo promises that cancel makes the worker drop the frames it still has and delete what it wrote, including the images of a sequence. The slots around sequenceOnFullDiskTakesItsFramesBack cover normal sequences and write failures, and none of them covers cancelling. A sequence deserves this check most, because its images appear under their final names while the export is still running. If the cleanup broke, the user would find numbered files from an export they had given up.

I write a separate test and do not extend the full-disk one. That test ends in a write error and checks the failure that follows, whereas a cancel is a decision by the caller while every write succeeds. The new test calls startEncode and addFrame directly, because it has to act between handing over the frames and the end of the export. It never sets the last-frame flag, so the sequence is still open when cancel arrives.

Timing is the main risk. If cancel ran straight after the last addFrame, the worker might not have written anything, and the test would pass without exercising the removal. I therefore wait until seq000002.png exists, which means there is output to take back. The worker may have written more of the five frames by then, but the expected result is the same. I call stopEncode after cancel, so the worker is also told that no more frames will come. That should be harmless if cancel already ends the loop. I do not check m_strError, because the class does not say what it holds after a cancel.

The folder starts with seq000009.png, which contains "an older frame". Five frames use at most the numbers 000001 to 000005, so this export never reaches that file. After the worker ends, both queues must be empty, the folder listing must be exactly seq000009.png, and its bytes must be unchanged. If the removal missed seq000001.png, the listing would have two entries and the comparison would fail; today that fault would pass this group of tests. The listing includes hidden files, so a leftover hidden scratch file would fail it too.

@@ -321,6 +321,7 @@
     void imageSequence();
     void pngSequenceIsCompressedAndExact();
     void sequenceOnFullDiskTakesItsFramesBack();
+    void cancelledSequenceTakesItsFramesBack();
     void fullOrReadOnlyDiskNamesTheCause_data();
     void fullOrReadOnlyDiskNamesTheCause();
     void conversion_data();
@@ -530,6 +531,25 @@
     // failing frame, so it was never reached and keeps its older contents.
     QCOMPARE(left, (QStringList{"notes.txt", "seq000006.png"}));
     QCOMPARE(QFile(disk.filePath("seq000006.png")).size(), qint64(strlen("an older frame")));
+}
+
+// Cancelled midway, with images already on the disk: the export takes back
+// every frame it wrote; a file it did not write stays.
+void TestExportVideo::cancelledSequenceTakesItsFramesBack()
+{
+    QVERIFY(writeFileSafely(path("seq000009.png"), "an older frame"));
+    NuvExportVideo worker;
+    QVERIFY(worker.startEncode(true, path("seq.png"), 64, 48, 25, true, 0));
+    for (int i = 0; i < 5; ++i)
+        worker.addFrame(new QImage(testFrame(i, QSize(64, 48))), false);
+    // Cancelled only once there is something to take back.
+    QTRY_VERIFY(QFile::exists(path("seq000002.png")));
+    worker.cancel();
+    worker.stopEncode();
+    QVERIFY(waitFinished(worker));
+    QVERIFY(worker.m_inputFrames.isEmpty() && worker.m_convertedFrames.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"seq000009.png"});
+    QCOMPARE(nuvtest::fileBytes(path("seq000009.png")), QByteArray("an older frame"));
 }
 
 void TestExportVideo::fullOrReadOnlyDiskNamesTheCause_data()
